When the user confirms a name in the Save dialog, ImExp_SelectFileToWrite may still add the chosen format's extension to it. The dialog's overwrite question has by then been asked about the name without that extension. Typing "photo" while photo.TIFF exists can therefore return photo.TIFF to the caller with no question, and the save that follows replaces the old file.

When adding the extension leads to an existing file, the Save dialog should come back with the complete name, so that its usual question covers the file that will be replaced. If the user cancels there, the function should return 0 and leave the caller's path and the remembered folder alone.

The dialog is opened with OFN_OVERWRITEPROMPT, so the platform asks before it returns a name that already exists. After GetSaveFileNameA returns, however, AddFormatExtension can still change `file`, and the result is copied to `path` straight away. The question and the returned name can therefore concern two different files. Nothing between AddFormatExtension and `lstrcpyA(path, file)` checks whether the completed name is taken.

Take a folder C:\IMAGES that holds photo.TIFF but no file called photo. The user types "photo" with a type whose patterns are *.TIF;*.TIFF, and suppose the dialog returns C:\IMAGES\photo. The platform finds no such file and asks nothing. AddFormatExtension then turns the name into C:\IMAGES\photo.TIFF, since the host interface says that the last pattern supplies the extension. The present lines return that path as confirmed. In the one-call save, ImExp_WriteFile follows directly and moves the new image onto the old file.

The dialog also receives a default extension, so on some systems it may complete the name itself before asking. I don't want to depend on that. kDefaultExtension is a fixed ".TIF", whereas the extension added afterwards comes from the format that the user picked, so the two can differ. The reliable test is whether the name that the dialog returned differs from the name that we are about to hand back.

My remedy is to keep a copy of the dialog's name in `asked`, complete `file` as today, and show the dialog again when the two differ and a file already lies at the completed name. The second showing starts from the complete name. When the user presses Save there, the platform asks its own overwrite question about C:\IMAGES\photo.TIFF. If the user agrees, AddFormatExtension should find the extension in place and leave the name alone, so `asked` equals `file` and the loop ends. I still have to check that it does leave such a name unchanged, because the loop relies on it to finish without a further showing.

The obvious alternative is a message box of our own after the extension is added. That would need a new text, and its wording and language would sit beside the platform's own prompt for the same question. It would also leave open what "No" means: cancel the save, or go back to choosing a name. Showing the dialog again settles both points, because the user can confirm, type another name or cancel. It also applies OFN_NOREADONLYRETURN to the completed name, which the present order bypasses in the same way as the overwrite prompt.

Completing the name inside SaveHook, before the dialog closes, is another possibility. It would depend on when the platform sends its notification relative to the overwrite prompt, and the POSIX dialog layer would have to behave identically. A loop around GetSaveFileNameA needs nothing from either platform beyond what this function already uses for the dialog.

Using one OPENFILENAMEA for several showings needs some care. The dialog writes answers into Flags, so the input flags move into the constant kDialogFlags and are assigned before each call. nFilterIndex should keep the type that the user chose, and it does, because the structure is not rebuilt. lpstrInitialDir points at `folder`, so calling FolderOfChosenFile inside the loop makes a second showing start in the folder just chosen. `file` also carries the full path, so the two agree.

For the existence check I open the name for reading with `_lopen` and close it again. I avoid OpenFile because on Windows the path field of its structure is only 128 characters long, while the paths here may fill a 256-byte buffer. A file that cannot be opened for reading counts as absent, so the function returns it as it does today. The check runs only when the completed name differs from the dialog's name, so a user who types the full extension goes through one showing and one prompt as before.

The remaining exits keep their meaning. Cancelling either showing goes through SayIfPathTooLong and returns 0 before `path` is written and before SaveDir is stored, because only the local `folder` has changed by then. A name that does not fit with its extension is still refused through ReportPathTooLong. With "photo" typed and no photo.TIFF in the folder, TargetExists returns false, the loop ends after one pass, and the caller receives C:\IMAGES\photo.TIFF exactly as now.

A test should script the dialog with a name that lacks an extension while the completed file exists. It should expect a second showing that proposes the complete path, then success once the user agrees to the overwrite. A second case should cancel that showing and expect 0, an untouched path buffer and an unchanged SaveDir. A third should use a completed name that is free and expect a single showing. It is also worth choosing a different free name in the second showing, to confirm that the loop judges the new name and not the earlier one.

@@ -1,6 +1,7 @@
 // ImExp_SelectFileToWrite: the platform's Save dialog over the converters
 // that can write the host's image, remembering the last folder, and making
-// sure the chosen name carries an extension of the chosen format.
+// sure the chosen name carries an extension of the chosen format and that an
+// existing file is asked about under the name with that extension.
 #include <imexp/host.h>
 
 #include "dialogs/file_dialog_support.h"
@@ -21,6 +22,8 @@
 constexpr int kHookPathSize = 260;
 constexpr int kFileNameBox = 1152;  // the Save dialog's file-name box
 constexpr char kDefaultExtension[] = ".TIF";
+constexpr DWORD kDialogFlags = OFN_EXPLORER | OFN_ENABLEHOOK | OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT |
+                               OFN_NOREADONLYRETURN | OFN_EXTENSIONDIFFERENT;
 
 // The write layouts an image of a host type can be offered in: the layout
 // rule applied to the type value as colour type with the type's depth,
@@ -83,6 +86,15 @@
   return byExtension != 0 ? byExtension : byFormat;
 }
 
+// True when there is a file at `path` that a save would replace: one that
+// opens for reading. (OpenFile would cut the longer paths.)
+bool TargetExists(const char* path) {
+  HFILE file = _lopen(path, OF_READ);
+  if (file == HFILE_ERROR) return false;
+  _lclose(file);
+  return true;
+}
+
 UINT_PTR CALLBACK SaveHook(HWND child, UINT message, WPARAM, LPARAM lParam) {
   HWND dialog = GetParent(child);
   if (message == WM_INITDIALOG) {
@@ -137,24 +149,33 @@
   ofn.lpstrFile = file;
   ofn.nMaxFile = sizeof file;
   ofn.lpstrInitialDir = folder;
-  ofn.Flags = OFN_EXPLORER | OFN_ENABLEHOOK | OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT | OFN_NOREADONLYRETURN |
-              OFN_EXTENSIONDIFFERENT;
   ofn.lpstrDefExt = kDefaultExtension;
   ofn.lpfnHook = &SaveHook;
-  BOOL chosen = GetSaveFileNameA(&ofn);
-  if (!chosen) {
-    SayIfPathTooLong(owner);
-    return 0;
-  }
-  // The caller's buffer is only known to hold 256 bytes: a name that does
-  // not fit with its extension is refused, never written past the end.
-  const ConvRecord* chosenFormat = ConverterOfFilter(mask, ofn.nFilterIndex);
-  if (chosenFormat != nullptr && !AddFormatExtension(file, chosenFormat->extensions)) {
-    ReportPathTooLong(owner, file);
-    return 0;
-  }
+  // The dialog asks before replacing a file of the name it returns. When the
+  // format's extension turns that name into another existing file's, the
+  // dialog is shown again with the complete name, the type and the folder
+  // chosen, so that its question is about the file that will be replaced.
+  BOOL chosen;
+  char asked[kPathSize];
+  do {
+    // The dialog also answers through Flags: each showing starts from ours.
+    ofn.Flags = kDialogFlags;
+    chosen = GetSaveFileNameA(&ofn);
+    if (!chosen) {
+      SayIfPathTooLong(owner);
+      return 0;
+    }
+    lstrcpynA(asked, file, sizeof asked);
+    // The caller's buffer is only known to hold 256 bytes: a name that does
+    // not fit with its extension is refused, never written past the end.
+    const ConvRecord* chosenFormat = ConverterOfFilter(mask, ofn.nFilterIndex);
+    if (chosenFormat != nullptr && !AddFormatExtension(file, chosenFormat->extensions)) {
+      ReportPathTooLong(owner, file);
+      return 0;
+    }
+    platform::FolderOfChosenFile(file, ofn.nFileOffset, folder, sizeof folder);
+  } while (lstrcmpA(asked, file) != 0 && TargetExists(file));
   lstrcpyA(path, file);
-  platform::FolderOfChosenFile(file, ofn.nFileOffset, folder, sizeof folder);
   WriteSetting(IDS_SECTION_SETTINGS, IDS_KEY_SAVE_DIR, folder);
   return chosen;
 }
